When a sale promotion is saved, SalePromotionModel::text first builds a complete JSON tree of the model. Every condition, and any action of another kind, is parsed, deep-copied into that tree and only then turned into text, so the model is in memory in more forms than saving needs. Saving should produce the JSON text straight from the struct and hold at most one parsed condition or action at a time. The stored text must not change: same member order, page ids counted by position from 0, and {} for a missing action or an unreadable condition.

The struct already holds everything in the order in which it has to be written: the pages in sequence, each page with its conditions, then the action. The present text() does not use that. It creates a rapidjson::Document, fills pageArray with one object per page, attaches the action, and hands the finished tree to Json::compactText. The tree is never queried or modified after it is built, so it exists only to be walked once by the serializer.

The conditions pay most for this. Each one is a compact JSON string, and promotionObject parses it into a local Document. That Document and its allocator end with the function, so the result has to be deep-copied into the allocator of the model. The copies then stay alive until text() returns. A condition therefore exists as a string in the struct, briefly as a parsed tree, as a copied tree, and finally as output text. The copied tree is the form that serves no purpose.

The allocator also shapes the code around it. promotionText needs it so that the string value outlives the QByteArray, every AddMember and PushBack call passes it, and a comment has to explain why the condition array must be fresh for each page, since AddMember moves its argument out. None of this is about promotions. It all follows from building a tree where a sequence of tokens is enough.

I therefore write the text with rapidjson::Writer over a rapidjson::StringBuffer. The two helpers become writeText and writeObject, which send a value to the writer instead of returning one. text() opens the outer object, writes the pages in a loop, then writes the action and closes the object. RapidJSON is already the library in use here, so the only new includes are its stringbuffer.h and writer.h headers.

One alternative is to keep the tree and avoid only the deep copy, by parsing each condition into a Document that shares the model's allocator and moving the value over. That saves one copy, but the whole model still sits in memory as a tree before the first character is written, and the allocator still runs through every call. It also needs care about what parseObject does with a shared allocator when the text is unreadable. Streaming removes the cause and not just one symptom.

A more tempting alternative is to write the condition strings through unparsed with the writer's RawValue, since they are already compact JSON. I decide against it. These strings are public members of the struct, so nothing guarantees that they hold valid JSON when text() runs. A truncated condition passed through raw would make the entire model unreadable, and every page would be lost on the next read. Parsing each string first confines the damage to that one condition.

So writeObject still calls Json::parseObject into a local Document and then lets that Document write itself with Accept. Each parsed tree is destroyed when writeObject returns, before the next string is parsed, which keeps at most one of them alive. Json::parseObject leaves an empty object when the text is too long, too deep, not JSON or not an object. An unreadable condition is therefore written as {}, exactly as the copied empty object is today.

That same rule simplifies the action. At present action starts as an empty object and is replaced only when otherAction is not empty. With the writer, the else branch can always call writeObject(writer, otherAction), because an empty string is not JSON and comes out as {}. The precedence stays as it is: when combiOrder is set, its branch is taken and otherAction is ignored. I keep the comment on that precedence and extend it to say where the {} comes from.

Take a model with one active page named Lunch, the condition {"type":2,"dep":1,"count":2}, combiOrder set and combiPlu 9101. The present code gives {"pages":[{"name":"Lunch","id":0,"active":true,"conditions":[{"type":2,"dep":1,"count":2}]}],"action":{"type":1,"prop":{"plu":9101}}}. The new code issues the keys in the same order, takes the id from the same counter and writes combiOrderAction, which is 1, as an integer, so the string is identical. What differs is that the condition is never copied into a second tree.

Now take a model with one page named A, switched off, whose only condition is the text broken, with no action at all. Today promotionObject copies the empty object that parseObject leaves behind, and the result is {"pages":[{"name":"A","id":0,"active":false,"conditions":[{}]}],"action":{}}. With the writer, the failed parse leaves the same empty object, Accept writes {}, and the empty otherAction takes the same route. A model without pages gives {"pages":[],"action":{}} both ways.

Two details of the writer matter. Names go in as UTF-8 with an explicit length, as they do now, so quotes, control characters and an embedded null character are escaped and not cut off. The writer consumes the bytes during the String call, so the QByteArray may go out of scope straight afterwards. The finished buffer is converted back with QString::fromUtf8 and its byte size. The writer's boolean results can be ignored, because toUtf8 yields valid UTF-8 and parsed JSON should hold no number that the writer refuses.

One assumption deserves a check. The final serialization no longer goes through Json::compactText, so the result is identical only if that function uses RapidJSON's plain Writer with default settings. Its contract is compact JSON text, so this is probably the case, but number formatting and the treatment of non-ASCII characters should be compared once. The functions that read a model are not affected, because they still use compactText to produce the condition strings and otherAction.

Tests should pin the exact text, since it is what gets stored. I would cover the two models above, the empty model, and two pages whose ids come out as 0 and 1. A name with a quote and an umlaut checks the escaping and the encoding, and a condition with a fractional number checks the formatting. A model with both combiOrder and otherAction set must write the combination action. Finally, reading a text with an action of another kind and writing it again should preserve that action. The comment at the top of the source also has to change, because it describes a fresh document and its single allocator, and neither exists any longer.

@@ -1,36 +1,41 @@
 /*
  * Converts a promotion's stored model text into a SalePromotionModel for the editor and back. read
  * parses the text once, turns each page object into a SalePromotionPage, and sorts the action into
- * the combination-article case or an opaque otherAction. text builds a fresh document from the
- * struct. Conditions and other actions travel as compact JSON strings and are parsed again by
- * promotionObject when written, so the editor never needs their inner structure. Every value text
- * builds uses the one document allocator.
+ * the combination-article case or an opaque otherAction. text streams the struct into one JSON
+ * writer, without a document of the whole model. Conditions and other actions travel as compact
+ * JSON strings and are parsed again by writeObject when written, so the editor never needs their
+ * inner structure; each parsed object is gone before the next one is parsed.
  */
 #include "salepromotionmodel.h"
 
 #include "salepromotion.h"
 #include "tjson.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 namespace PosLib {
 
 namespace {
 
-// Copies the UTF-8 bytes with the allocator, so the value stays valid after the QByteArray is
-// gone.
-rapidjson::Value promotionText(const QString& text, rapidjson::Document::AllocatorType& allocator)
+using ModelWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The writer escapes the UTF-8 bytes into its buffer at once, so the QByteArray may end here.
+void writeText(ModelWriter& writer, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    return rapidjson::Value(utf8.constData(), rapidjson::SizeType(utf8.size()), allocator);
+    writer.String(utf8.constData(), rapidjson::SizeType(utf8.size()));
 }
 
-// A stored object (a condition, an action) back into the model it came from.
-rapidjson::Value promotionObject(const QString& text, rapidjson::Document::AllocatorType& allocator)
+// A stored object (a condition, an action) back into the model it came from. A text that is no
+// readable JSON object is written as {}, which is what parseObject leaves in the document.
+void writeObject(ModelWriter& writer, const QString& text)
 {
-    // Parsed into its own Document, then deep-copied into the target allocator, because that
-    // Document and its allocator end with this function.
+    // Parsed instead of passed through as raw text, so that a damaged string cannot make the
+    // whole model unreadable.
     rapidjson::Document object;
     Json::parseObject(text, object);
-    return rapidjson::Value(object, allocator);
+    object.Accept(writer);
 }
 
 } // namespace
@@ -90,37 +95,47 @@
 
 QString SalePromotionModel::text() const
 {
-    rapidjson::Document model(rapidjson::kObjectType);
-    auto& allocator = model.GetAllocator();
-    rapidjson::Value pageArray(rapidjson::kArrayType);
+    rapidjson::StringBuffer buffer;
+    ModelWriter writer(buffer);
+    writer.StartObject();
+    writer.Key("pages");
+    writer.StartArray();
     // Page ids are renumbered by position: pages stored with ids 3 and 7 are written with 0 and 1.
     int id = 0;
     for (const SalePromotionPage& page : pages) {
-        // A fresh array per page, since AddMember moves the value out and leaves the source null.
-        rapidjson::Value conditionArray(rapidjson::kArrayType);
+        writer.StartObject();
+        writer.Key("name");
+        writeText(writer, page.name);
+        writer.Key("id");
+        writer.Int(id++);
+        writer.Key("active");
+        writer.Bool(page.active);
+        writer.Key("conditions");
+        writer.StartArray();
         for (const QString& condition : page.conditions)
-            conditionArray.PushBack(promotionObject(condition, allocator), allocator);
-        rapidjson::Value object(rapidjson::kObjectType);
-        object.AddMember("name", promotionText(page.name, allocator), allocator);
-        object.AddMember("id", id++, allocator);
-        object.AddMember("active", page.active, allocator);
-        object.AddMember("conditions", conditionArray, allocator);
-        pageArray.PushBack(object, allocator);
+            writeObject(writer, condition);
+        writer.EndArray();
+        writer.EndObject();
     }
-    model.AddMember("pages", pageArray, allocator);
-    rapidjson::Value action(rapidjson::kObjectType);
-    // combiOrder wins over otherAction when both are set; with neither, action stays the empty
-    // object and is written as {}.
+    writer.EndArray();
+    writer.Key("action");
+    // combiOrder wins over otherAction when both are set; with neither, otherAction is the empty
+    // text, which writeObject writes as {}.
     if (combiOrder) {
-        rapidjson::Value properties(rapidjson::kObjectType);
-        properties.AddMember("plu", combiPlu, allocator);
-        action.AddMember("type", SalePromotion::combiOrderAction, allocator);
-        action.AddMember("prop", properties, allocator);
-    } else if (!otherAction.isEmpty()) {
-        action = promotionObject(otherAction, allocator);
+        writer.StartObject();
+        writer.Key("type");
+        writer.Int(SalePromotion::combiOrderAction);
+        writer.Key("prop");
+        writer.StartObject();
+        writer.Key("plu");
+        writer.Int(combiPlu);
+        writer.EndObject();
+        writer.EndObject();
+    } else {
+        writeObject(writer, otherAction);
     }
-    model.AddMember("action", action, allocator);
-    return Json::compactText(model);
+    writer.EndObject();
+    return QString::fromUtf8(buffer.GetString(), qsizetype(buffer.GetSize()));
 }
 
 } // namespace PosLib
